After a language change, the address bar of an open account's shell follows the new language, but the panels in the web view's area do not. The offline panel with its "Retry" and "Accounts" buttons, the panel for a web view that failed to start, and the panel for platforms without an embedded web view keep the texts they were built with. The user ends up with two languages on one screen. These panels should switch language together with the address bar, as often as the language changes. Their buttons must keep working, the offline panel must stay shown or hidden as it was, and the reported start-up error must keep its wording.

The shell has one route by which a language change reaches it. address_bar() passes a bind_lingokit callback that forwards a hook to host.bind_address_bar_lingokit(), and the host runs that hook later. The controller's interface describes refresh_current_view() as rebuilding the current screen and then re-localising the shell's address bar, so an open shell body is probably kept rather than built again. The hook handed over comes from build_address_bar(), which probably knows only the bar's own controls.

The panels under the bar are outside that route. offline_panel() looks up "Retry", "Accounts" and "No internet connection!" once, while it constructs the controls, and the resulting strings become plain properties. web_content() returns unsupported_panel() or failure_panel() in the same one-off manner. Nothing in these places remembers how the texts came about, so nothing can look them up again.

The offline panel shows the effect best. It is built hidden together with the body, so its texts carry the language of that moment even if it first appears much later. Suppose the shell is built in English, the language is changed, and the connection then drops. Under the present lines the button still reads "Retry" in English, below a bar that is already in the new language. With the new lines the hook has made the column again, so the button carries whatever _("Retry") gives in the new language.

One option is to keep references to each text and button and set their properties again. That needs a list of controls per panel that has to match the construction code, and a new text in a panel would be easy to forget there. Making the panel again from the function that made it in the first place has no second list. It also leaves failure_panel() and unsupported_panel() as they are, because they already take everything they need as arguments.

The remaining question is where to keep the making function. A new member on ShellPage would mean changing its declaration, and the page does not need to know about this at all. Control has a data member that is free for the logic and never sent to the client, and make_body() already uses it to attach the page to the body. So I let made_panel() call the maker and store it in the data of the panel it produced, wrapped in a small PanelMaker struct. The distinct type means that an any_cast cannot mistake some other control's data for a maker.

relocalize_panels() then walks down from the body. For every slot it looks at the children, replaces those that carry a PanelMaker and descends into the others. It writes the slot back only if something in it was replaced, so the rest of the tree keeps its place. The replacement goes through made_panel() as well, which means that the new panel carries the maker in its turn. Without that, a second language change would find nothing to remake.

To start the walk I need the body, but the hook is bound before the body exists. I therefore resolve it when the hook runs: shell_body_of() climbs from the page's url_field through parent() until shell_page_of() recognises a control. The address field is a good starting point, because the bar is in the body whichever panel or web view fills the slot. Starting from offline would not work in the unsupported case, since web_content() returns there without putting offline into any stack.

Ownership needs some care. The body holds the page strongly through its data, so a maker stored in a control under that body must not hold the page strongly too, or the two would keep each other alive. The offline maker captures weak_from_this() and locks it only to build the Retry handler, and weak_handler() goes back to a weak pointer at once. The bound hook also captures the page weakly. If the shell has been replaced by then, the lock fails and only the bar's own hook runs.

The two panels in web_content() need their inputs copied. The exception e ends with its catch block, so the maker stores e.what() as a std::string, and it stores the result of user->web_url() beside it. The unsupported panel's maker shares the user record, which is safe because the page holds that record through a shared_ptr already. The host is captured by reference, as the Accounts button's handler does today.

Take a failed start whose exception says "engine missing". Today the panel shows a heading, that message and two buttons, all fixed from then on. After the change the first build gives the same panel, because made_panel() simply calls failure_panel() with the same arguments. When the language changes, the heading and the buttons are looked up again, while "engine missing" is passed in unchanged. That is intended: the message reports what happened and is not a text of the panel.

Visibility needs no special handling. The offline panel's visible flag and its four zero offsets belong to the outer Container, and only the Column inside it is made again. show_offline() keeps switching the same container through the offline member, and the stack built in web_content() keeps the same child. A panel that is on screen during the change stays on screen, and a hidden one stays hidden with fresh texts ready.

The hook may also run while the body is not mounted, for instance when the user changes the language on another screen. Control::update() throws std::logic_error in that situation. I catch it in relocalize_panels(), since the new children are already in the slot and go to the client with the next update that includes them. The bar's hook runs first, so its outcome does not depend on the panels. On a layout change the same hook probably runs with the language unchanged, and the panels are then made again with identical texts, which is harmless.

A test should build a shell with the fake application, keep the hook it receives, switch the language and run the hook. It should check that the offline column's texts are the new translations, that the container is still hidden, and then the same with the panel shown. A second switch back pins down that the maker survives. The Retry button should be clicked after a switch to confirm that its handler still reaches the page.

Two more cases are worth covering. With webview_supported() returning false, the slot's content should change language and its heading should still name the user. With a web view that cannot be made, the error text should be identical before and after the hook runs. Running the hook after the body has been released should neither crash nor bring the page back. Existing checks on the panels' structure should hold, because the controls and their order are the same as now.

@@ -5,7 +5,9 @@
  * start-up script needs the bridge's port. Web view events then drive the shared state:
  * document_url guards script injection, splash_gate decides whether the splash may show, and the
  * address field is what a reload reads back. Slow or awaited work runs as page tasks that hold the
- * page strongly, while control handlers hold it weakly.
+ * page strongly, while control handlers hold it weakly. A change of language arrives through the
+ * hook bound with the address bar; the panels in the web view's slot are then made again by the
+ * functions they carry in their data.
  */
 #include "views/shell/page.hpp"
 #include "views/shell/page_support.hpp"
@@ -108,6 +110,21 @@
         // without a call.
         if (auto s = w.lock()) f(*s, e);
     };
+}
+
+// Carried in the data of a panel that made_panel() made: the function that makes the panel, with
+// its texts in the language of the moment. A type of its own, so that no other control's data can
+// be taken for it.
+struct PanelMaker {
+    std::function<ui::ControlPtr()> make;
+};
+
+// Makes a panel and leaves its maker in the panel's data, where relocalize_panels() finds it. The
+// maker must not hold the page strongly: the page's body owns the panel.
+ui::ControlPtr made_panel(std::function<ui::ControlPtr()> make) {
+    auto panel = make();
+    panel->data = PanelMaker{std::move(make)};
+    return panel;
 }
 
 // Stands in for the web view when creating it threw; error is shown as selectable text so it can
@@ -452,6 +469,44 @@
     server_origin = wp::serialized_origin(user->host);
 }
 
+namespace {
+
+// The shell body that c stands in: the nearest control, c included, that carries a page. Null
+// when there is none, as before make_body() has put the bar into the body.
+ui::ControlPtr shell_body_of(ui::ControlPtr c) {
+    while (c && !shell_page_of(c)) c = c->parent();
+    return c;
+}
+
+// Makes every panel below parent again, which looks its texts up in the current language. Only the
+// panel itself is replaced; the control around it stays, and with it whether the panel is shown.
+void relocalize_panels(const ui::ControlPtr& parent) {
+    if (!parent) return;
+    for (const std::string& name : parent->slot_names()) {
+        auto children = parent->slot(name);
+        bool remade = false;
+        for (auto& child : children) {
+            auto* maker = child ? std::any_cast<PanelMaker>(&child->data) : nullptr;
+            if (!maker) {
+                relocalize_panels(child);
+                continue;
+            }
+            // Through made_panel() again, so that the next change of language finds a maker too.
+            child = made_panel(maker->make);
+            remade = true;
+        }
+        if (!remade) continue;
+        parent->set_slot(name, std::move(children));
+        try {
+            parent->update();
+        } catch (const std::exception&) {
+            // Not on a page now: the new panel goes with the next update that includes it.
+        }
+    }
+}
+
+}  // namespace
+
 // Gets the page back from the body that make_body() built. The pointer form of any_cast gives null
 // instead of throwing when data is empty or holds another type, so any control may be passed in,
 // null included.
@@ -467,23 +522,28 @@
 ui::ContainerPtr ShellPage::offline_panel() {
     // Built hidden; show_offline() switches it. The four zero offsets stretch it over the whole
     // stack, so it covers the web view instead of sitting beside it.
-    auto retry = ui::FilledButton::make({.text = _("Retry")});
-    retry->set_on_click(weak_handler(shared_from_this(), [](ShellPage& p, ui::Event&) { p.reload_web(); }));
-    auto accounts = ui::OutlinedButton::make({.text = _("Accounts")});
-    accounts->set_on_click([&host = app](ui::Event&) { host.show_accounts(); });
+    // The content is made apart from the container, so that a change of language can replace it
+    // while the container keeps its visibility and its place in the stack.
+    auto content = made_panel([w = weak_from_this(), &host = app]() -> ui::ControlPtr {
+        auto retry = ui::FilledButton::make({.text = _("Retry")});
+        retry->set_on_click(weak_handler(w.lock(), [](ShellPage& p, ui::Event&) { p.reload_web(); }));
+        auto accounts = ui::OutlinedButton::make({.text = _("Accounts")});
+        accounts->set_on_click([&host](ui::Event&) { host.show_accounts(); });
+        return ui::Column::make({.spacing = 16,
+                                 .alignment = ui::MainAxisAlignment::CENTER,
+                                 .horizontal_alignment = ui::CrossAxisAlignment::CENTER,
+                                 .tight = true,
+                                 .controls = {ui::Icon::make({.name = ICON_WIFI_OFF, .size = 48}),
+                                              ui::Text::make({.value = _("No internet connection!"), .size = 18}),
+                                              ui::Row::make({.spacing = 12,
+                                                             .alignment = ui::MainAxisAlignment::CENTER,
+                                                             .tight = true,
+                                                             .controls = {retry, accounts}})}});
+    });
     return ui::Container::make(
         {.bgcolor = ui::Colors::SURFACE,
          .alignment = ui::alignment::CENTER,
-         .content = ui::Column::make({.spacing = 16,
-                                      .alignment = ui::MainAxisAlignment::CENTER,
-                                      .horizontal_alignment = ui::CrossAxisAlignment::CENTER,
-                                      .tight = true,
-                                      .controls = {ui::Icon::make({.name = ICON_WIFI_OFF, .size = 48}),
-                                                   ui::Text::make({.value = _("No internet connection!"), .size = 18}),
-                                                   ui::Row::make({.spacing = 12,
-                                                                  .alignment = ui::MainAxisAlignment::CENTER,
-                                                                  .tight = true,
-                                                                  .controls = {retry, accounts}})}}),
+         .content = content,
          .visible = false,
          .left = 0,
          .top = 0,
@@ -527,7 +587,15 @@
                            : ui::Handler(nullptr),
         .on_info = weak_handler(sp, [](ShellPage& p, ui::Event&) { p.show_webview_info(); }),
         .bind_menu = [&host](ui::ControlPtr menu) { return host.suspend_webview_overlay_while_open(std::move(menu)); },
-        .bind_lingokit = [&host](std::function<void()> hook) { host.bind_address_bar_lingokit(std::move(hook)); },
+        .bind_lingokit =
+            [&host, w = std::weak_ptr<ShellPage>(sp)](std::function<void()> hook) {
+                // The host keeps one hook for the shell, so the panels below the bar follow in it.
+                // The body does not exist yet; it is looked up from the address field at each run.
+                host.bind_address_bar_lingokit([w, hook = std::move(hook)]() {
+                    hook();
+                    if (auto p = w.lock()) relocalize_panels(shell_body_of(p->url_field));
+                });
+            },
     });
     // Kept for set_address() and reload_web(), which both cope with a null field.
     url_field = field;
@@ -567,7 +635,9 @@
     // to lift it.
     if (!app.webview_supported()) {
         show_loading(false);
-        return unsupported_panel(app, *user, user->web_url());
+        return made_panel([&host = app, u = user, url = user->web_url()]() -> ui::ControlPtr {
+            return unsupported_panel(host, *u, url);
+        });
     }
     try {
         // Every handler goes through weak_handler(), so a late event from the view cannot reach a
@@ -608,7 +678,11 @@
             app.bind_shell_webview(nullptr);
         }
         show_loading(false);
-        return failure_panel(app, e.what(), user->web_url());
+        // The message is copied, as the panel may be made again long after e is gone. It keeps its
+        // wording then; only the panel's own texts are looked up anew.
+        return made_panel([&host = app, error = std::string(e.what()), url = user->web_url()]() -> ui::ControlPtr {
+            return failure_panel(host, error, url);
+        });
     }
 }
 
@@ -627,6 +701,7 @@
                                   .controls = {bar, slot},
                                   .expand = true});
     // This is the strong reference that keeps the page alive, and the one shell_page_of() reads.
+    // shell_body_of() recognises the body by it when the language changes.
     // Without it the weak handlers would find no page once the local pointers are gone.
     body->data = shared_from_this();
     return body;
